The popup script in the price list's window tests answers an unprepared popup as if the user had closed it. An unexpected popup therefore passes unnoticed, and so does a prepared answer that is still unused when the test ends. Backing out on purpose is not tested either.

I want a test to be able to say that the user closes a popup without choosing. A test should fail when a popup comes without a prepared answer, or when answers are left over at its end. Please also cover closing the server menu, closing the till button's popup with and without tills listed, and cancelling the server panel.

The script behind these tests answers a popup from `choices`, taking one number from the front each time. When the list is empty, `popup` returns -1. That is also the value the `Prompt` interface gives for a menu the user dismissed, so the fallback looks to the program exactly like a person closing the menu. The popup's entries go into `popups`, but nothing records that the answer was not prepared.

This hides two kinds of mistake. If a handler starts asking a question that a test does not expect, the question is quietly dismissed, and the test notices only if it happens to compare `popups` afterwards. If a handler stops asking, the prepared number stays in `choices`, and `TearDown` never looks at it. Both are changes in what the user meets on screen, so a window test should report them.

Take a click that opens the till list "F/K" while `choices` is empty. Under the present lines `popup` appends "F/K" to `popups`, returns -1, and the test goes on. Under the new lines it returns the same -1, so the program behaves no differently, but "F/K" also lands in `unanswered`. The comparison in `TearDown` then fails and prints the entries of the popup that nobody prepared for.

The opposite example is a test that prepares {3, 2} for two clicks of which only one opens a popup. Today the 3 is taken, the 2 remains, and the fixture is torn down without a word. With the new check `choices` still holds 2 in `TearDown`, and the comparison with an empty list fails and shows the leftover number.

Once an empty list counts as a fault, a test needs a way to say that the user closes the menu on purpose. I give -1 the name `Script::dismissed`, to be placed in `choices` like any entry number. No new branch is needed for it, because `takeFirst` hands it to the program unchanged. The fallback returns the same constant, so one name covers the value in both places.

I considered calling `ADD_FAILURE` directly inside `popup`. That would report the fault at the moment it happens, but the leftover answers can only be judged at the end of a test, so `TearDown` is needed in any case. Collecting the unexpected popups in a list keeps `Script` a plain recorder, as it is now with `popups`, and puts both verdicts next to each other. I also keep the fallback answer and do not abort, because the program has to get some answer and a dismissal is the mildest one.

The check on leftovers has a limit worth knowing. A test that assigns `choices` again halfway replaces whatever was still in it, so `TearDown` judges only the last assignment. I accept this, because the tests that assign twice also compare the popups or their effects in between. A test that stops at a fatal assertion may report a leftover answer as well, which is noise beside a failure that is already there.

With this in place the server menu can get its missing case. The menu is opened for the fixture till F/K and closed without a choice. The test expects one popup, no announcement file on the server, no "produkty F_K.baz" in the till's folder, and the two live files with the bytes that `SetUp` wrote. On the window side the status panel stays hidden, no message is given, and the selected till and the date of 19 May 2026 stay as they were.

The existing tests already come close to that case with the line of dashes, which is an entry that does nothing. A dismissal is a different input, though. It is -1 and so lies outside the entry numbers, and a handler that used it as an index or added one to it would go wrong where the separator does not.

The till button has two popups to close. Without a till it offers the single entry " + Dodaj kasę", and closing that must leave the server panel shut. With F/K listed it offers the till itself, and closing that must leave "F K" on the button and "~F=K#" in einit.inf. I put the second case into the test that has just added the till, because the list is there at that point and building it again would repeat most of that test.

Cancelling the panel belongs to the same question of backing out, only one step later. The test chooses the entry, fills in F and K, presses Enter and then clicks key 1, which the main window's header names as "ANULUJ". Cancelling after both names are entered is the strongest form of the case, because by then the panel has all it needs to add the till. It must close, write no einit.inf, fetch no product file, and leave both `till_to_open` and `selected_till` at 0. The same button must then still offer only " + Dodaj kasę".

Two tests now type the same names into the panel, so I move that step into a fixture method, `type_till_names`. It fills the two fields and calls the Enter handler of the second one. The adding test keeps its checks of keys 2 and 3 right after the call, so it pins the same things as before. I leave the opening of the panel outside the method, because the adding test compares the popup and the online caption between opening and typing.

In the adding test I do not assert what `till_to_open` holds after the list is closed. At that point it still holds the till that was just added, and whether a dismissal keeps or clears that request is not something this test needs to decide. The caption and einit.inf express what the user would notice. In the cancelling test the value is 0 from the start and no till was added, so checking it there is safe.

The stricter fixture applies to the existing tests as well, so their scripts have to match their popups exactly. The adding test prepares one answer for each click on the till button, and the calendar test already expects no popup at all. The remaining tests probably meet the rule too, since each prepared answer stands for a click whose effect is checked, but running the whole file is what confirms it. The other two questions of the prompt, a typed line and a chosen file, keep their fixed answers, because these tests do not script them.

@@ -38,15 +38,22 @@
 // 12 May 2026, on which the expected dates depend.
 class Script final : public ui::Prompt {
 public:
-    // Zero-based entry numbers, used up one per popup from the front. When they run out the popup
-    // answers -1, which is no entry's number.
+    // The answer of a popup that the user closes without choosing; it is no entry's number.
+    static constexpr int dismissed = -1;
+    // Zero-based entry numbers, or dismissed, used up one per popup from the front. When they run
+    // out the popup answers dismissed too, but it is noted in unanswered, which fails the test.
     QList<int> choices;
-    QStringList popups;  // each popup's entries joined by "|", a separator line empty
+    QStringList popups;      // each popup's entries joined by "|", a separator line empty
+    QStringList unanswered;  // the popups, in the same form, that came without a prepared answer
     std::optional<QString> read_line(const ui::LineRequest&) override { return QString(); }
     int popup(const QStringList& entries) override
     {
         popups << entries.join(QLatin1Char('|'));
-        return choices.isEmpty() ? -1 : choices.takeFirst();
+        if (choices.isEmpty()) {
+            unanswered << popups.last();
+            return dismissed;
+        }
+        return choices.takeFirst();
     }
     QString choose_file(const ui::FileRequest&) override { return {}; }
 };
@@ -94,6 +101,10 @@
     }
     void TearDown() override
     {
+        // The script has to fit the test: no popup without a prepared answer, and no answer left
+        // over for a popup that never came.
+        EXPECT_EQ(script.unanswered, QStringList());
+        EXPECT_EQ(script.choices, QList<int>());
         ui::destroy_form(QStringLiteral("efrm1"));
         io::set_clock(QDateTime());
         // The notices and the prompt were handed over as pointers to members of this fixture,
@@ -110,6 +121,14 @@
         c.till_list[1] = QStringLiteral("K");
         select_till(c, 1);
         build_main_window().efrm1->show();
+    }
+    // Fills in till F/K on the open server panel and ends with Enter in the second field.
+    void type_till_names()
+    {
+        const ServerPanel& p = wiring().main().panel();
+        p.eserwertekstB[0]->setText(QStringLiteral("F"));
+        p.eserwertekstB[1]->setText(QStringLiteral("K"));
+        wiring().main().eserwertekstB_Enter(1);
     }
     QString program(const QString& name) const { return folders.program() + QLatin1Char('/') + name; }
 };
@@ -154,6 +173,25 @@
     // \xB3 is ł in CP1250. The date is seven days after the pinned clock, the same new prices'
     // date that the calendar test starts from.
     EXPECT_TRUE(probe::read_bytes(server.path(QStringLiteral("F/K/produkty F_K.baz"))).startsWith("/\xB3/|19.05.2026|19.05.2026|"));
+}
+
+TEST_F(CenyWindows, TheServerMenuClosedWithoutAChoiceChangesNothing)
+{
+    choose_fixture();
+    script.choices = {Script::dismissed};
+    wiring().main().edata_Click(6);
+    EXPECT_EQ(script.popups.size(), 1);
+    // Nothing was sent: neither the announcement nor the working product file is on the server,
+    // and the live files hold what SetUp wrote.
+    EXPECT_FALSE(QFile::exists(server.path(QStringLiteral("F/K/aktualizacja.baz"))));
+    EXPECT_FALSE(QFile::exists(server.path(QStringLiteral("F/K/produkty F_K.baz"))));
+    EXPECT_EQ(probe::read_bytes(server.path(QStringLiteral("F/K/produkty.baz"))), "live products");
+    EXPECT_EQ(probe::read_bytes(server.path(QStringLiteral("F/K/menu.baz"))), "live menu");
+    // The window stays as it was, without the status panel and without a message.
+    EXPECT_FALSE(probe::visible(QStringLiteral("estatus"), 0));
+    EXPECT_TRUE(notices.messages.isEmpty());
+    EXPECT_EQ(c.selected_till, 1);
+    EXPECT_EQ(c.new_prices_date, QDate(2026, 5, 19));
 }
 
 TEST_F(CenyWindows, TheCalendarRefusesAPastDayAndTheButtonsWantATill)
@@ -202,11 +240,8 @@
     EXPECT_EQ(script.popups, QStringList{" + Dodaj kasę"});
     EXPECT_TRUE(probe::visible(QStringLiteral("efrm4")));
     EXPECT_EQ(probe::caption(QStringLiteral("eserwer_ok")), QStringLiteral("Serwer Online"));
-    const ServerPanel& p = wiring().main().panel();
-    p.eserwertekstB[0]->setText(QStringLiteral("F"));
-    p.eserwertekstB[1]->setText(QStringLiteral("K"));
-    // Enter in the second field, with both names filled in, brings up keys 2 and 3.
-    wiring().main().eserwertekstB_Enter(1);
+    // Enter with both names filled in brings up keys 2 and 3.
+    type_till_names();
     EXPECT_TRUE(probe::visible(QStringLiteral("eserwerkey"), 2));
     EXPECT_TRUE(probe::visible(QStringLiteral("eserwerkey"), 3));
     // Key 0 finishes the adding: it closes the panel, lists the till in einit.inf and fetches the
@@ -219,10 +254,42 @@
     EXPECT_EQ(c.till_to_open, 1);
     // The key's caption joins firm and till with a space, the popup's entry with a slash.
     EXPECT_EQ(probe::caption(QStringLiteral("edata"), 3), QStringLiteral("F K"));
-    // With tills listed the button offers them.
+    // With tills listed the button offers them; closed without a choice, the list leaves the key's
+    // caption and einit.inf alone.
+    script.choices = {Script::dismissed};
+    wiring().main().edata_Click(3, 1);
+    EXPECT_EQ(script.popups.last(), QStringLiteral("F/K"));
+    EXPECT_EQ(probe::caption(QStringLiteral("edata"), 3), QStringLiteral("F K"));
+    EXPECT_EQ(probe::read_bytes(program(QStringLiteral("einit.inf"))), "~F=K#\r\n");
     script.choices = {0};
     wiring().main().edata_Click(3, 1);
     EXPECT_EQ(script.popups.last(), QStringLiteral("F/K"));
+}
+
+TEST_F(CenyWindows, AddingATillCanBeGivenUpAtThePopupAndOnThePanel)
+{
+    build_main_window().efrm1->show();
+    // Given up at the popup: the server panel does not open.
+    script.choices = {Script::dismissed};
+    wiring().main().edata_Click(3, 1);
+    EXPECT_EQ(script.popups, QStringList{" + Dodaj kasę"});
+    EXPECT_FALSE(probe::visible(QStringLiteral("efrm4")));
+    // Given up on the panel, with both names already entered: key 1 is "ANULUJ".
+    script.choices = {0};
+    wiring().main().edata_Click(3, 1);
+    EXPECT_TRUE(probe::visible(QStringLiteral("efrm4")));
+    type_till_names();
+    EXPECT_TRUE(probe::click(QStringLiteral("eserwerkey"), 1));
+    EXPECT_FALSE(probe::visible(QStringLiteral("efrm4")));
+    // No till was listed, fetched or noted for opening.
+    EXPECT_FALSE(QFile::exists(program(QStringLiteral("einit.inf"))));
+    EXPECT_FALSE(QFile::exists(program(QStringLiteral("produkty F_K.baz"))));
+    EXPECT_EQ(c.till_to_open, 0);
+    EXPECT_EQ(c.selected_till, 0);
+    // The button therefore still has only the adding to offer.
+    script.choices = {Script::dismissed};
+    wiring().main().edata_Click(3, 1);
+    EXPECT_EQ(script.popups.last(), QStringLiteral(" + Dodaj kasę"));
 }
 
 TEST_F(CenyWindows, ASecondCopyAsksAndNoEndsIt)
